The picture step for a product is tested only with a single hand-made record at index 0. A version that ignores the album index it is given would still pass. Nothing checks that a product recorded by the listing step leads on to its pictures, or that a product page answering 404 leaves the picture queue empty. Please cover these three situations, with the full list of expected pictures checked wherever the page is served. The existing checks should stay as strict as they are, so that a break between listing and downloading shows up here.

The picture test serves the product page, builds one `ST_PERLISTRECORD` whose `albumRef` is `kProduct`, appends it and passes the returned index to the picture step. It then compares the queue with three exact entries. The comparison is strong, but the situation is narrow: one record, made by the test itself, with its page always available.

The first weakness is the index. `AddRecord` returns the new length minus one, so with a single record `album` is 0. If the adapter always read record 0 instead of the record at `albumIndex`, the present lines would give the same request and the same three entries. The test would pass, while a user who picks the second product of a list would get the wrong pictures.

I fix this in the existing test by appending a record titled "Plate" with an empty reference before the product's record. `album` then becomes 1. An adapter that respects the index still reads `kProduct` and queues `主图_001.jpg` to `主图_003.jpg`, all with the product address as Referer. An adapter stuck on record 0 finds an empty address, so neither the request log nor the queue can match. I considered a separate test for this, but the existing one already has all the right expectations and only needs a setup that can tell the two behaviours apart. The product record keeps its empty title, so nothing else about it changes.

The second weakness is the link between the two steps. The listing test checks the record and `m_jobText1`, and the picture test starts from a record of its own. No test passes the listing's result on to the picture step. I add one that calls `FetchAlibabaProduct` with `kProduct`, asserts that there is exactly one record, and then asks for the pictures of index 0. This also keeps index 0 covered once the other test moves to index 1. I use `ASSERT_EQ` for the record count because the picture step has no record to work on if listing failed.

In that new test I call the adapter directly and not the `List` helper. `List` also sets the site type, and the picture test runs without setting one, so the direct call keeps the two picture tests comparable. The dispatch is already exercised by the listing test. What differs here is what the listing leaves behind, namely its own record and the stored page.

I leave the request log out of the new listing-to-pictures test on purpose. The adapter's declaration says that the page is kept in `m_jobText1` for the picture list, while the comment at the top of this file says that the picture step fetches the page again. Whether a second request follows a listing should be checked in the adapter before a test fixes it. The queued pictures have to be the same in either case, because both sources are the same page, so the queue is what I compare. The request of the picture step on its own stays pinned by the existing test.

The third case is a page that cannot be fetched. The test server answers 404 for any address without a route, so a test that serves nothing and asks for the pictures of a record with `kProduct` gives exactly this situation. With no page there is no thumbnail to read, so the queue has to be empty. I do not check the message shown to the user there, since its wording and count for a failed request depend on the adapter and the checks here do not settle them. Any retry delay is recorded by the sandbox instead of slept, so the case does not slow the suite down.

Two tests now need the same three expected entries, so I move them into a static function of the fixture class, `ProductPictures`, which builds the Referer part from `kProduct` as the test does now. The comment about the early `jpg_` that is cut with nothing put back moves with its entry, because it explains why `http://s.` is a correct result. The alternative is to copy the list into the second test, but then a change to the served page would need two matching corrections. The comparison itself remains exact: the same addresses, file names, header text and order.

The comment at the top of the file summarises what is checked, so it should also mention the index, the listed product and the missing page. No other file has to change: `Album`, `AddRecord` and `Queued` already come from the shared fixture, and the page served is the one in use now. If the adapter later stops following the index, loses the link from listing to pictures, or queues something without a page, a test that names the case fails.

@@ -3,7 +3,8 @@
  * product, and the listing step sends exactly one page request with these headers. Listing keeps
  * the fetched page in m_jobText1 and the company name in m_account. The picture step fetches the
  * product page again and queues each thumbnail under a numbered 主图 file name, with the product
- * address as Referer.
+ * address as Referer. It is checked for a record that is not the first, for a product that the
+ * listing step recorded, and for a product page that is missing.
  */
 #include "shop_site_fixture.h"
 
@@ -16,7 +17,20 @@
 const QString kProduct =
     QStringLiteral("https://www.alibaba.com/product-detail/Ceramic-Mug_600.html");
 
-class AlibabaTest : public ShopSiteTest {};
+class AlibabaTest : public ShopSiteTest {
+  protected:
+    // What Queued() gives for alibaba/product.html. Each entry reads
+    // "address <- file name | Referer: ...", with file names numbered from 001 in page order.
+    static QStringList ProductPictures() {
+        const QString referer = QStringLiteral(" | Referer: ") + kProduct;
+        return QStringList{
+            "http://sc01.alicdn.com/kf/HTB1a.jpg <- 主图_001.jpg" + referer,
+            "https://sc01.alicdn.com/kf/b.png <- 主图_002.jpg" + referer,
+            // "jpg_" this early is no size suffix: cut, nothing put back
+            "http://s. <- 主图_003.jpg" + referer,
+        };
+    }
+};
 
 TEST_F(AlibabaTest, AProductAddressListsTheProductAndKeepsItsPage) {
     Serve(kProduct, Page("alibaba/product.html"));
@@ -32,6 +46,17 @@
     EXPECT_EQ(state.m_subType, SubTypeValue(ShopSubType::Alibaba));
     EXPECT_EQ(state.m_account, QStringLiteral("Yiwu Trading Co., Ltd"));
     EXPECT_EQ(state.m_jobText1, FixtureText("alibaba/product.html"));
+}
+
+TEST_F(AlibabaTest, AListedProductLeadsToItsPictures) {
+    Serve(kProduct, Page("alibaba/product.html"));
+    FetchAlibabaProduct(state, kProduct);
+    ASSERT_EQ(state.m_records.Size(), 1);
+
+    // The picture step starts from what listing left: its record and the stored page.
+    FetchAlibabaPictures(state, 0);
+
+    EXPECT_EQ(Queued(), ProductPictures());
 }
 
 TEST_F(AlibabaTest, OtherAddressesAndPagesWithoutCompany) {
@@ -60,6 +85,8 @@
 
 TEST_F(AlibabaTest, ThumbnailsBecomeTheirPictures) {
     Serve(kProduct, Page("alibaba/product.html"));
+    // A record without an address stands first: only the given index leads to the product.
+    AddRecord(Album("Plate", ""));
     ST_PERLISTRECORD record;
     record.albumRef = kProduct;
     // AddRecord returns the album index passed to the picture step.
@@ -70,18 +97,19 @@
     ExpectRequests({"GET https://www.alibaba.com/product-detail/Ceramic-Mug_600.html",
                     "  Accept-Encoding: gzip, deflate", "  Accept-Language: zh-cn",
                     "  Referer: https://www.alibaba.com/product-detail/Ceramic-Mug_600.html"});
-    const QString referer = QStringLiteral(" | Referer: ") + kProduct;
-    // Each queued entry reads "address <- file name | Referer: ...", with file names numbered from
-    // 001 in page order.
-    EXPECT_EQ(Queued(), (QStringList{
-                            "http://sc01.alicdn.com/kf/HTB1a.jpg <- 主图_001.jpg" + referer,
-                            "https://sc01.alicdn.com/kf/b.png <- 主图_002.jpg" + referer,
-                            // "jpg_" this early is no size suffix: cut, nothing put back
-                            "http://s. <- 主图_003.jpg" + referer,
-                        }));
+    EXPECT_EQ(Queued(), ProductPictures());
     // The single message comes only after all pictures are queued.
     EXPECT_EQ(frontend.messages.size(), 1);
 }
 
+TEST_F(AlibabaTest, AMissingProductPageQueuesNoPictures) {
+    // Nothing is served, so the product address answers 404.
+    const int album = AddRecord(Album("Mug", kProduct.toUtf8().constData()));
+
+    FetchAlibabaPictures(state, album);
+
+    EXPECT_EQ(Queued(), QStringList());
+}
+
 }  // namespace
 }  // namespace mosaiq::test
